When `cho_factor`, `ldl_factor`, `cholesky`, `ldl` or `cho_solve` fails, the function's own traceback entry points at one shared statement for several different steps. Building the factor, factorizing it, fetching its parts and solving should each be told apart by the line that entry names, so that a failure can be located from the traceback. Results, exceptions and messages must stay as they are.

`RT_FAIL` records the file and line where it is expanded, and the enclosing function object uses that record for its traceback entry. The entry is therefore only as precise as the placement of the macro. In `factor_function`, the steps are chained with conditional expressions that pass an empty `rt::Ref` along, and the only `RT_FAIL` is in the final return. A failure in `construct`, in the lookup of `factorize` or in the `factorize` call is recorded at that same return statement.

The other functions chain their steps in the same way. `cholesky_impl` checks only `p`, so a failed `cho_factor` call, a failed `get_factor` and a failed `get_perm` share one line. `ldl_impl` puts the failed `ldl_factor` call, the failed `get_factor` and the failed `unpack` on one line, and only `get_perm` has its own. `cho_solve_impl` reports the lookup of `cho_factor`, the factorization and the solve together at its return. The callee probably adds an entry of its own in many cases, but these names are looked up at run time, so a replaced function or an overridden method may not give a useful one.

I prefer to check each step right after it runs and return `RT_FAIL()` there. The error text could name the step instead, but that would alter exceptions that callers may match on, and the traceback already has a place for this information. A helper function that wraps the check would not work well either, because the macro would then record the helper's line instead of the caller's. Early returns already appear in `cholesky_impl` and `ldl_impl`, so the style is not new, and the references are still released by their `rt::Ref` destructors.

Take `cho_solve(A, b)` with a 4 by 4 `A`. If `A` is not positive definite, the `cho_factor` call fails, `f` and then `x` are empty, and the recorded line is the return statement. If `A` is fine but `b` has 3 rows, `solve` fails and the same return statement is recorded. With separate checks, the first case records the check on `f`, and only the second records the return. Likewise, `cholesky(A)` on the same indefinite matrix is recorded at the check on `p` today, although `get_perm` is never called; it moves to the check on `f`.

The order of the calls and their arguments stays the same, and a step still runs only after the previous one succeeds. `construct` and `call_factor_function` remain single steps, so a failed name lookup inside them shares a line with the failed call. The `PyTuple_Pack` returns also stay as they are. A test should replace the module's `cho_factor` with one whose object raises from `get_factor` in one case and from `get_perm` in another, then assert that the `cholesky` entries have different line numbers, without fixing the numbers themselves. The same comparison suits `cho_solve` with a bad `A` and a bad `b`.

@@ -37,15 +37,16 @@
     static_assert(rt::same_slot_names(kLdlParams, kParams));
 };
 
-// Constructs the factor, then calls its factorize with A again, ldl and beta. Each step runs only
-// when the one before it produced a value, so the first failure goes straight to RT_FAIL. On
-// success the caller receives the result of factorize.
+// Constructs the factor, then calls its factorize with A again, ldl and beta. Each step has an
+// RT_FAIL of its own, so the line in the traceback entry tells a failed construction from a
+// failed factorization. On success the caller receives the result of factorize.
 PyObject* factor_function(PyObject* const* args, PyObject* ldl) {
     using P = FactorArgs;
     rt::Ref f = construct(args[P::A], args[P::lower], args[P::order], args[P::sym_kind], args[P::supernodal_mode]);
-    rt::Ref factorize = f ? attr(f.get(), "factorize") : rt::Ref();
-    rt::Ref result =
-        factorize ? rt::call(factorize.get(), {args[P::A]}, {{"ldl", ldl}, {"beta", args[P::beta]}}) : rt::Ref();
+    if (!f) return RT_FAIL();
+    rt::Ref factorize = attr(f.get(), "factorize");
+    if (!factorize) return RT_FAIL();
+    rt::Ref result = rt::call(factorize.get(), {args[P::A]}, {{"ldl", ldl}, {"beta", args[P::beta]}});
     return result ? result.release() : RT_FAIL();
 }
 
@@ -66,12 +67,14 @@
                      {"sym_kind", args[P::sym_kind]}, {"supernodal_mode", args[P::supernodal_mode]}});
 }
 
-// The permutation is fetched even when order is None, and any failure in the chain ends in
-// RT_FAIL. With order None only R is returned; otherwise the result is the pair (R, p).
+// The permutation is fetched even when order is None, and each call that fails is recorded at
+// its own line. With order None only R is returned; otherwise the result is the pair (R, p).
 PyObject* cholesky_impl(PyObject* const* args, PyObject*) {
     rt::Ref f = call_factor_function("cho_factor", args);
-    rt::Ref R = f ? call_self(f.get(), "get_factor") : rt::Ref();
-    rt::Ref p = R ? call_self(f.get(), "get_perm") : rt::Ref();
+    if (!f) return RT_FAIL();
+    rt::Ref R = call_self(f.get(), "get_factor");
+    if (!R) return RT_FAIL();
+    rt::Ref p = call_self(f.get(), "get_perm");
     if (!p) return RT_FAIL();
     if (args[FactorArgs::order] == Py_None) return R.release();
     return PyTuple_Pack(2, R.get(), p.get());
@@ -81,9 +84,11 @@
 // ends in RT_FAIL. The result is (L, D) when order is None and (L, D, p) otherwise.
 PyObject* ldl_impl(PyObject* const* args, PyObject*) {
     rt::Ref f = call_factor_function("ldl_factor", args);
-    rt::Ref result = f ? call_self(f.get(), "get_factor") : rt::Ref();
+    if (!f) return RT_FAIL();
+    rt::Ref result = call_self(f.get(), "get_factor");
+    if (!result) return RT_FAIL();
     rt::Ref pair[2];
-    if (!result || !rt::unpack(result.get(), 2, pair)) return RT_FAIL();
+    if (!rt::unpack(result.get(), 2, pair)) return RT_FAIL();
     rt::Ref p = call_self(f.get(), "get_perm");
     if (!p) return RT_FAIL();
     if (args[FactorArgs::order] == Py_None) return PyTuple_Pack(2, pair[0].get(), pair[1].get());
@@ -102,9 +107,10 @@
 PyObject* cho_solve_impl(PyObject* const* args, PyObject*) {
     using P = ChoSolveArgs;
     rt::Ref func = rt::global("cho_factor");
-    rt::Ref f =
-        func ? rt::call(func.get(), {args[P::A]}, {{"lower", args[P::lower]}, {"order", args[P::order]}}) : rt::Ref();
-    rt::Ref x = f ? call_self(f.get(), "solve", {args[P::b]}) : rt::Ref();
+    if (!func) return RT_FAIL();
+    rt::Ref f = rt::call(func.get(), {args[P::A]}, {{"lower", args[P::lower]}, {"order", args[P::order]}});
+    if (!f) return RT_FAIL();
+    rt::Ref x = call_self(f.get(), "solve", {args[P::b]});
     return x ? x.release() : RT_FAIL();
 }
 
